When the instance for a device cannot be created, for example because its storage folder cannot be made or its registry key cannot be opened, the service logs the error and leaves that device without an instance until the device disappears and arrives again. A short disk or registry problem at start-up can therefore leave a present device silent for the whole run. While the service is running, such devices should be tried again by themselves until the instance exists or the device goes away. Running instances must not be disturbed, and repeated failures must not fill the log with errors.

AddInstance does all its work in one try block. It gets the instance configuration, creates the storage folder, builds a CInstance, starts its thread and enters it in instances_. When any of these steps throws, the catch blocks write one error record and the function returns. Nothing keeps the fact that a present device has no instance. The comment beside the null check even says so: no instance until the device comes again.

That is a poor outcome for a virtual device, which normally stays present for as long as the machine runs. The causes of these failures can pass quickly: a storage root that is briefly unavailable, a full disk, a registry key that cannot be opened for a moment. The service recovers from none of them, although Run sits in a loop for its whole lifetime and could do the work.

Take the interface path \\?\ROOT#MEDIA#0000#{class}, whose id is ROOT#MEDIA#0000, and suppose that its folder cannot be created when it arrives. Today CreateFolder throws, the log gets "Failed to create instance : " with the reason, and instances_ has no entry for the id. If the folder becomes creatable five seconds later, nothing happens. FindInstance keeps giving null for that id until the device is reported again.

With the new behaviour the same arrival logs the same error, but the id and path stay in g_unmade. Run wakes at most ten seconds after it last began to wait, tries again and finds that the folder can now be created. It then starts the instance, logs "Instance created on a later try: ROOT#MEDIA#0000" and forgets the entry. If the folder still cannot be made, the entry stays and the next pass tries once more.

One source for the list of devices to retry would be the watcher's KnownPaths, compared with instances_. I decide against it because of a race. A device can be removed between the moment the paths are copied and the moment the instance is made, and the result would be an instance for a device that no longer exists. I cannot close that gap by calling KnownPaths under managerLock_ either, because the watcher's Stop calls the hooks while it holds its list lock, so the locks would be taken in the opposite order.

Instead I record the devices myself, under managerLock_. AddInstance notes the id before it attempts anything and erases the note after success, so a throw from any step leaves the note in place without extra work in the catch blocks. StopInstance and RemoveInstance erase the note under the same lock. The retry also holds that lock from reading a note to entering the instance, so a removal happens either wholly before an attempt or wholly after it. In the first case the note is gone, and in the second the removal finds the instance in the map.

The class declaration should stay as it is, so the notes live in a file-level map. That is sound here because g_built already refuses a second CProcessing for the life of the process, and therefore only one managerLock_ ever guards the map. I key it by id, as instances_ is, so that two paths with the same id are treated alike in both maps.

AddInstance and the retry need the same steps, but AddInstance takes managerLock_ itself, and the retry already holds it. I move the steps into MakeInstance, which expects the lock to be held and throws on failure. The order stays the same: configuration, folder, the check for an existing instance, construction, thread start and finally the map entry. An arrival for an id that is already running therefore still leaves the running instance alone, which the callers' tests rely on when they add a path twice and expect the same pointer.

AddInstance notes the id only when instances_ does not contain it. Without that check, a repeated arrival whose folder step fails would mark a healthy instance as missing. With it, an id in g_unmade never has an instance in the map, and the retry cannot touch a running one.

There is one trap in the configuration. GetInstanceConfig returns an existing object for an id as it is, so a failure after that call leaves values behind that were read at the first attempt. An operator may well correct the registry before the retry succeeds. RetryUnmade therefore calls EraseInstanceConfig before each attempt, which makes the values be read again. No instance holds that id at that point, so nobody loses a configuration in use.

In Run the open-ended wait has to become a bounded one. platform::waitAnyFor gives that, and the lambda around it only reports whether something is set within kRetryInterval. When something is set, I still let WaitAnyEvent say which event it is, so index 0 keeps its meaning of stop, and whatever that function does with a set event or an error remains in force. An event that is set stays set, so this second call does not block. The separate array of const pointers matches the span that waitAnyFor takes.

The retry runs on every pass of the loop, after a timeout as well as after a change of the parameters key. If it ran only on a timeout, frequent writes to the key could postpone it again and again. On a real parameter change the order matters a little: the certificate paths are published first, then the existing instances are asked to restart, and only then are missing ones made. A new instance thus starts with the current values and is not restarted at once. When no value has changed, RestartAllInstances is not called, exactly as now.

The first failure keeps its error text and severity. Later failures go out at kVerb with the id and the reason, because an error record every ten seconds for each broken device would bury everything else. A late success is logged at kInfo, since an operator who saw the earlier error will want to know that it is over. Ten seconds is a compromise: short enough for a user to wait for, and long enough that an attempt costs nothing noticeable. A pass with no notes only takes the lock and finds an empty map.

A test should make the first attempt fail with Run active, check that FindInstance gives null, clear the cause and then expect an instance without a new arrival. Writing to the parameters key triggers a pass early, so the test need not wait the full interval. A second case should call RemoveInstance while the device is still noted, clear the cause and confirm that no instance appears after another pass. A third should check that a neighbouring running instance keeps its pointer throughout. Setting the stop event must still end Run promptly, because the bounded wait covers that event too.

@@ -2,13 +2,16 @@
  * Manages one CInstance for each device interface id. The nested watcher reports devices, which
  * adds, stops and removes entries of the instance map under managerLock_. Start checks the
  * library, loads the global parameters and begins watching, and Run then blocks, restarting every
- * instance when those parameters change, until the stop event fires.
+ * instance when those parameters change and trying again the devices whose instance could not be
+ * created, until the stop event fires.
  */
 #include "audioservice/processing.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +33,16 @@
 constexpr std::uint32_t kWatchFilter = platform::registry_notify::kChangeName |
                                        platform::registry_notify::kChangeLastSet |
                                        platform::registry_notify::kThreadAgnostic;
+
+// The longest time that Run waits before it tries the devices in g_unmade again.
+constexpr std::chrono::seconds kRetryInterval{10};
+
+using InstanceMap = std::map<std::u16string, std::shared_ptr<CInstance>>;
+
+// The present devices whose instance could not be created: the interface path by instance id. An id
+// in here has no entry in the instance map. Guarded by managerLock_; one map is enough because
+// g_built allows a single CProcessing.
+std::map<std::u16string, std::u16string> g_unmade;
 
 // Hands the loader through so that the claim can be made inside the constructor's initializer
 // list.
@@ -51,6 +64,53 @@
     if (found) return;
     std::filesystem::create_directory(folder, error);
     if (error) throw std::filesystem::filesystem_error("create_directory", folder, error);
+}
+
+// Creates and starts the instance of `id` and enters it in `instances`; an instance that is there
+// already stays. Throws when a step fails. The caller has to hold managerLock_.
+void MakeInstance(const quiral::helper::CDynLoader& loader, const CSecretReader& secrets,
+                  CConfiguration& configuration, InstanceMap& instances, const std::u16string& id,
+                  const std::u16string& path) {
+    auto values = configuration.GetInstanceConfig(id);
+    // The key can be neither opened nor created: no instance until a later try succeeds.
+    if (!values) throw RegistryError("Cannot open from registry.", 0);
+    CreateFolder(configuration.StorageRoot() / std::filesystem::path(id));
+    // The watcher compares whole paths, but the map is keyed by id. Two paths that differ only
+    // after "#{" give the same id and share the instance made first.
+    if (instances.contains(id)) return;  // the running one stays
+    auto instance = std::make_shared<CInstance>(loader, secrets, path, std::move(values));
+    instance->StartThread();
+    // Entered last, so an exception while building or starting the instance leaves no entry in
+    // the map.
+    instances.emplace(id, std::move(instance));
+}
+
+// Tries every device in g_unmade once more and forgets those that now have their instance. The
+// caller has to hold managerLock_, so that no device is removed between the look-up and the start.
+void RetryUnmade(const quiral::helper::CDynLoader& loader, const CSecretReader& secrets,
+                 CConfiguration& configuration, InstanceMap& instances) {
+    for (auto entry = g_unmade.begin(); entry != g_unmade.end();) {
+        const auto& [id, path] = *entry;
+        bool made = false;
+        std::string reason = "unknown error";
+        try {
+            // A configuration left by the failed try holds the values of that time.
+            configuration.EraseInstanceConfig(id);
+            MakeInstance(loader, secrets, configuration, instances, id, path);
+            made = true;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+        }
+        if (made) {
+            LogMain(logcore::kInfo, "Instance created on a later try: " + ToUtf8(id));
+            entry = g_unmade.erase(entry);
+        } else {
+            // AddInstance has logged the first failure as an error; the repeated ones stay quiet.
+            LogMain(logcore::kVerb, "Instance still not created: " + ToUtf8(id) + " : " + reason);
+            ++entry;
+        }
+    }
 }
 
 }  // namespace
@@ -131,17 +191,32 @@
             throw RegistryError("Cannot watch the registry", armed);
     };
     std::array<platform::ManualResetEvent*, 2> events{&stopEvent_, parametersEvent_.get()};
+    // Whether one of the events is set within kRetryInterval.
+    auto fired = [&events] {
+        const std::array<const platform::ManualResetEvent*, 2> watched{events[0], events[1]};
+        return platform::waitAnyFor(watched, kRetryInterval).has_value();
+    };
     arm();
-    while (WaitAnyEvent(events) != 0) {
-        // Armed again before reading, so that a value written meanwhile fires the next change.
-        arm();
-        // A wake-up for which ReloadParameters returns false restarts nothing; the watch is
-        // already armed again.
-        if (!configuration_.ReloadParameters()) continue;
-        LogMain(logcore::kInfo, "Global parameters changed, reloading all units");
-        PublishCertificatePaths();
+    for (;;) {
+        bool changed = false;
+        if (fired()) {
+            // A set event stays set, so this does not block; it only tells which one it is.
+            if (WaitAnyEvent(events) == 0) return;
+            // Armed again before reading, so that a value written meanwhile fires the next change.
+            arm();
+            // A wake-up for which ReloadParameters returns false restarts nothing; the watch is
+            // already armed again.
+            changed = configuration_.ReloadParameters();
+        }
+        if (changed) {
+            LogMain(logcore::kInfo, "Global parameters changed, reloading all units");
+            PublishCertificatePaths();
+        }
         std::lock_guard lock(managerLock_);
-        RestartAllInstances();
+        if (changed) RestartAllInstances();
+        // On every pass, so that frequent changes of the key cannot put the retry off. It comes
+        // after the restart, which a newly made instance does not need.
+        RetryUnmade(loader_, secrets_, configuration_, instances_);
     }
 }
 
@@ -158,18 +233,11 @@
     LogMain(logcore::kVerb, "Instance added: " + ToUtf8(id));
     try {
         std::lock_guard lock(managerLock_);
-        auto configuration = configuration_.GetInstanceConfig(id);
-        // The key can be neither opened nor created: no instance until the device comes again.
-        if (!configuration) throw RegistryError("Cannot open from registry.", 0);
-        CreateFolder(configuration_.StorageRoot() / std::filesystem::path(id));
-        // The watcher compares whole paths, but the map is keyed by id. Two paths that differ only
-        // after "#{" give the same id and share the instance made first.
-        if (instances_.contains(id)) return;  // the running one stays
-        auto instance = std::make_shared<CInstance>(loader_, secrets_, path, std::move(configuration));
-        instance->StartThread();
-        // Entered last, so an exception while building or starting the instance leaves no entry in
-        // the map.
-        instances_.emplace(id, std::move(instance));
+        // Noted before the attempt, so that a failure in any step leaves the device for Run to try
+        // again.
+        if (!instances_.contains(id)) g_unmade.insert_or_assign(id, path);
+        MakeInstance(loader_, secrets_, configuration_, instances_, id, path);
+        g_unmade.erase(id);
     } catch (const std::exception& error) {
         LogMain(logcore::kError, std::string("Failed to create instance : ") + error.what());
     } catch (...) {
@@ -181,6 +249,7 @@
 void CProcessing::StopInstance(const std::u16string& path) {
     const std::u16string id = InstanceIdFromInterfacePath(path);
     std::lock_guard lock(managerLock_);
+    g_unmade.erase(id);  // a device that is going is not tried again
     if (auto found = instances_.find(id); found != instances_.end()) found->second->Stop();
 }
 
@@ -190,6 +259,7 @@
         // The lock is held while the instance's thread is joined, so that thread must not wait for
         // managerLock_, or neither would go on.
         std::lock_guard lock(managerLock_);
+        g_unmade.erase(id);
         auto found = instances_.find(id);
         if (found == instances_.end()) return;
         instances_.erase(found);  // the last reference: stops and joins the thread
